The printer watcher tests run as if the certificate always lay in landscape. That is also the orientation a new session starts with, so a session that lost the certificate's orientation when the printer list changed would still pass. Please cover portrait certificates as well. A fresh printer should follow the certificate after each kind of list change we try, and also when the certificate is turned while a discard is waiting. When the list has not changed, the user's own orientation should stay. Existing checks must remain. Otherwise certificates could silently print the wrong way round.

PrinterSession keeps more than a printer. Its header says that SetPaperOrientation applies to the current printer and to every new one, with landscape unless set. The watcher's job is to discard the printer when the system's list changes, so the orientation has to outlive exactly the event these tests exercise. That is the property I want to pin down here.

At present make() takes no argument and builds the watcher on a session whose paper orientation nobody has set. The loop over the list changes then creates a printer, applies the change, calls check(), and expects HasPrinter() to be false, changes to be 1 and w.Printers() to equal the new list. It stops there and never looks at the printer that replaces the discarded one.

Where a fresh printer is examined, at the end of the test just before the PrinterSessionTest case and again at the end of that case, the expected value is QPageLayout::Landscape. That shows a new printer was made, but landscape is also the starting value of the session. A session that reset its stored orientation on every discard would give the same answer, so these checks cannot tell remembering from forgetting.

Take the "reordered" case as an example. Under the present lines the two entries are swapped, check() sees a change, changes becomes 1 and HasPrinter() is false. If the session also dropped a portrait setting at that moment, no expectation in the loop would notice, because no portrait setting was ever made and no new printer is requested.

I give make() an optional orientation that it passes to SetPaperOrientation before it builds the watcher. The default is landscape, the value the header gives for a session where nothing is set, so tests that call make() without an argument keep their starting conditions. Putting it in make() suits the fixture, since that is already where a test fixes the state that has to exist before the watcher does.

Two small helpers go next to usePrinter(). turnPrinter() changes only the QPrinter, the way a user does in the printer setup, and leaves the session's stored orientation alone. orientation() reads the current printer's page layout. The second one goes through session.Printer(), so it creates a printer when there is none. Any HasPrinter() check therefore has to come before it, and I say so in its comment because the mistake would hide a discard.

The loop over the changes then runs once for a landscape certificate and once for a portrait one. In each round the printer is first turned to the opposite orientation, and after the existing expectations the fresh printer must have the certificate's orientation again. Turning it first matters: otherwise the discarded printer and the new one would look the same, and the last expectation would say nothing about which of them it had read.

With the new lines, the "reordered" case in the portrait round goes as follows. The session is set to portrait and the printer is turned to landscape. The swap then gives one change and no printer, and orientation() must return QPageLayout::Portrait. A session that forgot the setting would return landscape there and fail. In the landscape round the same steps must end in landscape, which catches a session that copies the user's portrait choice into its own setting.

I considered a separate portrait test with one kind of list change. It would be shorter, but the existing table already holds the kinds of change worth trying, and a second test would either repeat the table or cover just part of it. An outer loop reuses it as it stands. Since a failure message would then name only the change, I add a SCOPED_TRACE that says which certificate orientation was in force, and the c.what messages stay as they are.

The session and its printer are shared by all rounds, so I have to be sure one round does not leak into the next. At the end of a round, orientation() leaves a fresh printer behind, where today there is none. The next round sets the paper, uses that printer, turns it and discards it. Its expectation about the new printer therefore depends only on the orientation passed to make(), not on what came before.

The opposite case is an unchanged list. The present test proves that the same QPrinter object is still there, and its message says that the teacher's settings stay, but no setting is looked at. I turn the held printer to portrait while the session still has landscape for the certificate, run both checks, and expect portrait afterwards. That would catch a check that reapplied the session's orientation to a printer it was supposed to leave alone, which the address comparison cannot see.

The delayed discard needs its own test, because there the certificate can be turned between the list change and the moment the printer goes. A Use holds the printer, one entry is removed, and DiscardPending() must be true. Then the certificate is turned to portrait: the held printer must remain the same object and become portrait. After that I turn it back to landscape by hand and release the Use, so a portrait printer afterwards can only have got its orientation from the session.

A last test addresses the session without any watcher, so that a failure in the stored orientation can be told apart from a failure in the discard path. It sets portrait before any printer exists, then turns an existing printer to landscape through the session. Finally it sets portrait, overrides it on the printer and calls Discard(). I avoid setting the session to the orientation it already holds after a user override, because the header does not settle whether that has to reset the user's choice.

I leave SetPaperSize out on purpose. The header says only that printers are asked for the size, so whether a given printer accepts it probably depends on the machine, and a fixed expectation could fail for reasons unrelated to this program. Orientation is already set and read back on a printer in these tests, so the new expectations demand no more of the environment. They rest on behaviour that the header promises, and nothing in the program itself has to change.

@@ -16,8 +16,11 @@
 protected:
     // The list has to be set before this call and changed after it, because the watcher compares
     // later lists with the one it starts from. The count starts again at 0 for the new watcher.
-    PrinterListWatcher& make()
+    // The session is told first which way the certificate's paper lies. A session starts in
+    // landscape, so a test that is not about the orientation can leave it out.
+    PrinterListWatcher& make(QPageLayout::Orientation paper = QPageLayout::Landscape)
     {
+        session.SetPaperOrientation(paper);
         watcher = std::make_unique<PrinterListWatcher>(session, [this] { return printers; });
         changes = 0;
         return *watcher;
@@ -32,6 +35,12 @@
     // Printer() creates the printer on first use. Without this call there would be nothing to
     // discard and HasPrinter() would be false from the start.
     void usePrinter() { session.Printer(); }
+    // Turns the current printer as the user does in the printer setup. The certificate's own
+    // orientation, which the session keeps, is not touched.
+    void turnPrinter(QPageLayout::Orientation choice) { session.Printer().setPageOrientation(choice); }
+    // The current printer's orientation. Like usePrinter(), this creates a printer when there is
+    // none, so a test has to check HasPrinter() before it.
+    QPageLayout::Orientation orientation() { return session.Printer().pageLayout().orientation(); }
 
     // Declared before watcher, so it is destroyed after it. The watcher is built on this session.
     PrinterSession session;
@@ -63,15 +72,24 @@
         {"moved to another port", [](PrinterListSnapshot& p) { p[1].port = QStringLiteral("3F"); }},
         {"reordered", [](PrinterListSnapshot& p) { std::swap(p[0], p[1]); }},
     };
-    for (const auto& c : cases) {
-        printers = twoPrinters();
-        PrinterListWatcher& w = make();
-        usePrinter();
-        c.change(printers);
-        check(w);
-        EXPECT_FALSE(session.HasPrinter()) << c.what;
-        EXPECT_EQ(changes, 1) << c.what;
-        EXPECT_EQ(w.Printers(), printers) << c.what;
+    // Both orientations are tried, because a session that forgot the certificate's orientation
+    // would still give landscape, the one it starts with.
+    for (const auto paper : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(paper == QPageLayout::Portrait ? "portrait certificate" : "landscape certificate");
+        const auto other = paper == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        for (const auto& c : cases) {
+            printers = twoPrinters();
+            PrinterListWatcher& w = make(paper);
+            usePrinter();
+            // The old printer lies the other way, so the last check cannot pass by reading it.
+            turnPrinter(other);
+            c.change(printers);
+            check(w);
+            EXPECT_FALSE(session.HasPrinter()) << c.what;
+            EXPECT_EQ(changes, 1) << c.what;
+            EXPECT_EQ(w.Printers(), printers) << c.what;
+            EXPECT_EQ(orientation(), paper) << c.what;
+        }
     }
 }
 
@@ -82,6 +100,8 @@
     // The address identifies the printer object, which shows that it is the same one and not an
     // equal replacement.
     QPrinter* held = &session.Printer();
+    // The session still has landscape for the certificate, so portrait is the user's choice alone.
+    turnPrinter(QPageLayout::Portrait);
     check(w);
     check(w);
     EXPECT_EQ(changes, 0);
@@ -89,6 +109,7 @@
     // and hide a discard.
     EXPECT_TRUE(session.HasPrinter());
     EXPECT_EQ(&session.Printer(), held) << "the teacher's printer settings stay";
+    EXPECT_EQ(orientation(), QPageLayout::Portrait) << "the printer lies as the user turned it";
 }
 
 TEST_F(Watcher, NoPrintersAtAllIsNoChange)
@@ -130,6 +151,29 @@
     // The old printer was turned to portrait above, so landscape here shows that Printer() made a
     // new one.
     EXPECT_EQ(session.Printer().pageLayout().orientation(), QPageLayout::Landscape) << "a fresh printer";
+}
+
+// The certificate is turned while a preview holds the printer and a discard
+// is waiting: the printer in use follows, and so does the one after it.
+TEST_F(Watcher, ACertificateTurnedWhileADiscardWaitsTurnsBothPrinters)
+{
+    PrinterListWatcher& w = make();
+    auto preview = std::make_unique<PrinterSession::Use>(session);
+    QPrinter* held = &preview->printer();
+    printers.removeLast();
+    check(w);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(session.DiscardPending());
+
+    session.SetPaperOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(&session.Printer(), held) << "turning the paper does not replace a printer in use";
+    EXPECT_EQ(orientation(), QPageLayout::Portrait) << "the printer in use follows the certificate";
+
+    // The old printer goes back to landscape, so portrait below can only come from the session.
+    turnPrinter(QPageLayout::Landscape);
+    preview.reset();
+    EXPECT_FALSE(session.HasPrinter());
+    EXPECT_EQ(orientation(), QPageLayout::Portrait) << "the fresh printer follows the certificate";
 }
 
 TEST(PrinterSessionTest, ANewPrinterStartsInLandscapeAndKeepsTheUsersChoice)
@@ -144,4 +188,21 @@
     EXPECT_EQ(session.Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST(PrinterSessionTest, TheCertificatesOrientationReachesTheCurrentAndTheNextPrinter)
+{
+    PrinterSession session;
+    // There is no printer yet, so the orientation has to be kept for the first one.
+    session.SetPaperOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(session.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    // Now there is one, and it has to turn with the certificate.
+    session.SetPaperOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(session.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // The user's choice on the printer ends with that printer. The certificate's orientation does
+    // not.
+    session.SetPaperOrientation(QPageLayout::Portrait);
+    session.Printer().setPageOrientation(QPageLayout::Landscape);
+    session.Discard();
+    EXPECT_EQ(session.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 } // namespace
